In the settings window, pressing "Salvare" with the weekly frequency chosen and no day checked goes ahead, although such a scan has no day to run on. Saving should then store nothing, ask for at least one day and leave the window open for correction.

Save starts writing the on/off options straight away, without checking whether the choices on screen make sense together. One combination does not: the frequency list on weekly with every day box unchecked. The program's day mask for a weekly schedule runs from 1 to 127, so a mask of 0 describes no usable scan. That 0 probably reaches SetScanSchedule, which may refuse it. By then the options are already written, and the user would get at best the general message that the scan could not be scheduled, which does not say that a day is missing.

I put the check at the top of Save, before the first WriteSetting, so a rejected save is not half applied. Refusing the empty mask further down, where the schedule is stored, would be smaller, but the options would already be written and the cause would stay hidden. Checking a day automatically would avoid the prompt, but it would schedule a scan on a day that nobody chose. The prompt goes through ShowPrompt with the existing kSettingsTitle and a warning icon, and Save then returns without ending the dialog. The user can check a day, choose another frequency or cancel.

With weekly selected and no day checked, Save currently proceeds to write the option settings. With the check, it shows the request for a day and returns, so no option is written. With weekly selected and only Monday checked, anyDay becomes true and Save continues into the same option loop as today. The day boxes matter only when the list is on kFrequencyWeekly, so a daily choice, "Nessuna" or a list without a selection skips the check even if no day is checked.

Save is also the handler for OK, so Enter gets the same check. The opening comment says that Save writes and closes, so it has to mention this exception. A test should select weekly with no days, intercept the prompt, and verify that Save makes no service writes and that the window still exists. It should then check Monday, save again and expect the mask 0x02.

@@ -5,7 +5,8 @@
  * loads the scheduled scan into the frequency list, time picker and day boxes, and enables the
  * schedule controls to match. OnCommand keeps that enabling in step with the frequency list and
  * opens the report folder. Save writes the options, the Run entry and the schedule, tells the user
- * whether the schedule was stored and closes.
+ * whether the schedule was stored and closes; with a weekly scan and no day checked it stores
+ * nothing, asks for a day and stays open.
  */
 #include "ui/SettingsDialog.h"
 
@@ -21,6 +22,7 @@
 constexpr LabelLook kHeadingLook{kBrandBlue, 9, FW_NORMAL};
 constexpr LabelLook kOptionLook{kBlack, 8, FW_NORMAL};
 constexpr wchar_t kSettingsTitle[] = L"Impostazioni";
+constexpr wchar_t kWeeklyNeedsDay[] = L"Selezionare almeno un giorno per la scansione settimanale.";
 // A drop-down list's height includes its open list.
 constexpr int kDropDownHeight = 120;
 
@@ -235,6 +237,17 @@
 
 void CSettingsDialog::Save()
 {
+    // A weekly scan needs a day. Checked before anything is written, so that the user can check a
+    // day or choose another frequency with nothing half saved.
+    if (::SendMessageW(GetDlgItem(IDC_SETTINGS_FREQUENCY), CB_GETCURSEL, 0, 0) == kFrequencyWeekly) {
+        bool anyDay = false;
+        for (const DayBox& day : kDays)
+            anyDay = anyDay || IsChecked(day.boxId);
+        if (!anyDay) {
+            ShowPrompt(m_hWnd, kWeeklyNeedsDay, kSettingsTitle, MB_OK | MB_ICONWARNING);
+            return;
+        }
+    }
     // Options are written as on/off text in table order, and the Run entry follows from the same
     // box as the first option.
     for (const OptionBox& option : kOptions)
